The lifecycle tests check vek_cpdp_clear only on a core whose requested settings have all been committed, so requested and effective values agree when it runs. A clear that dropped a waiting request, or put it into effect early, would go unnoticed. A caller may well change a setting and clear the core before the next prepare. Please cover that case at the supported rates and in the three processing variants: the waiting requests survive the clear, the effective values stay as they were, and a later commit applies the new values. The existing clear checks must keep their strength.

The existing clear test calls change_settings, overwrites the signal histories, calls vek_cpdp_clear and compares the whole memory block with a copy taken before the overwriting. change_settings ends with update_control, and its asserts show that the requests have become effective. The copy therefore describes a core in which nothing is waiting. That is a good test of the histories, but a narrow one for the settings.

The gap comes from the request and effective pairs in the state. A setter stores a requested value, and the next prepare makes it effective. Once the two agree, copying either one over the other changes no byte. A clear that commits early, or one that resets requests to the effective values, therefore passes the present comparison. The header promises that every setting stays and that settings take effect at the next prepare, so both would be faults.

The dialogue enhancer amount shows this with numbers. After change_settings the effective amount is 9, and the request behind it is 9 too. If clear copied de_amount_eff into de_amount_req, it would write 9 over 9 and the present test would stay green. With a second request of 4 waiting, the same faulty copy turns 4 into 9. The block then differs from its copy, and the direct check of de_amount_req fails as well.

The opposite fault shows up in the same way. Suppose clear ran a commit of its own while the request for 4 is waiting. The effective amount would move from 9 to 4 before any prepare, and the check that de_amount_eff is still 9 would fail. The output mode does the same with 3 in effect and 1 requested, and the pregain with -0.25f in effect and -0.5f requested. Several groups are worth including, because they carry their own change flags.

I start from the committed state and then add a second set of requests, instead of requesting values on a fresh core. That way neither side of a pair has to rest on its init default, and a clear that fell back to defaults would be caught too. Output mode is one place where the new request equals what init leaves in effect, namely mode 1. Mode 3 is effective at that moment, so the pair still differs. Every other value in the second set also differs from what change_settings requests.

The second set is written straight into the requested fields, with the dirty flags and params_changed raised by hand. The public setters would work for most of these fields, but change_settings already writes the state directly, and following it keeps the two helpers comparable. It also keeps clamping and locking out of a test that is about clear. The new helper must not call update_control, since leaving the requests waiting is its whole purpose.

One alternative is a flag on change_settings that skips its commit. I decide against it because the asserts at its end depend on that commit and would need a condition around them. It would also leave only the init defaults in effect, which is the weaker starting point. Another alternative is to add the waiting requests to the existing clear test. That would replace the committed case instead of adding to it, so I keep the two cases as separate tests.

Both tests need the same byte comparison, including the search for the first difference. I move it into a helper that takes the current block, the earlier copy and the init record. The comparison and the message stay the same, and so does the signed conversion that makes a difference at byte 0 print as -3. A failure now points at a line inside the helper, but the framework names the running test and the message describes the configuration, so the failing case can still be found.

The existing test runs through all combinations of variant and bass process, with the classifier off exactly for data bass. The new one doesn't need that product, because waiting requests probably depend little on which bass module exists. I let the bass process follow the variant, so each value of both occurs once per rate and flavour pair. The classifier is off when that shared value is 1, which keeps every configuration inside the set that the existing test already clears.

The histories still have to be overwritten in the new test. Without that, a clear that does nothing would pass the comparison, so the test asserts that the block differs from the copy before clear runs. After clear, the comparison must lead back to the copy with the requests waiting. That covers the requested fields, the effective fields and the flags together, including the start band and the switches for which I add no separate check.

Equal bytes don't prove that the waiting state is usable, so the test then calls update_control and reads the effective values. The amount becomes 4, the dialogue enhancer switch 0, the output mode 1 and the pregain -0.5f. The rs amount counts in sixteenths: 16 gives 1.0f, so a request of 8 gives 0.5f. These numbers are exact in floating point, so EXPECT_EQ is suitable. I don't check params_changed after the commit, because whether update_control or prepare lowers it is a separate question.

The comments need small additions. The one above change_settings should say that it leaves nothing waiting, and the one above the existing clear test should point to the case that follows it. I rely on the header for the rule that clear neither commits nor drops requests. The body of vek_cpdp_clear still has to be checked against it, although the comparison that already holds for committed settings makes me expect agreement. The library itself needs no change for this.

@@ -142,6 +142,18 @@
             VEK_CPDP_PVT_vek_cpdp_get_default_pca_tuning_coef(48000));
 }
 
+// Compares the memory block of a core with an earlier copy of it, byte for byte.
+void expect_same_block(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                       const vek_cpdp_init_info& info) {
+  size_t first = 0;
+  while (first < now.size() && now[first] == before[first]) ++first;
+  // Scanning for the first difference gives its position, which a plain vector comparison would
+  // not. The index is made signed before 3 is subtracted, so a difference at byte 0 prints as -3
+  // and doesn't wrap around.
+  EXPECT_EQ(first, now.size()) << vek::test::describe(info) << ": byte " << first << " of the block ("
+                               << static_cast<ptrdiff_t>(first) - 3 << " into the core) differs";
+}
+
 // Writes a pattern over the signal histories that clear must forget.
 void scribble_history(vek_cpdp_state* s) {
   // The history sizes depend on rate and flavour, so they come from the layout code instead of
@@ -200,7 +212,8 @@
   hp->gain_step = hp->gain_target = hp->chosen_coefficient = 0.01f;
 }
 
-// Changes requested settings and commits them, as setters and prepare would.
+// Changes requested settings and commits them, as setters and prepare would. No request is left
+// waiting afterwards; leave_requests_pending below adds some that are.
 void change_settings(vek_cpdp_state* s) {
   // Requests go into the requested fields only. The effective ones change in update_control below,
   // which is why each group's dirty flag is raised next to its request.
@@ -225,10 +238,29 @@
   ASSERT_EQ(s->rs->amount, 1.0f);
 }
 
+// Requests a second set of values without a commit, as setters do between two prepares. Every
+// value differs from the one that change_settings requests.
+void leave_requests_pending(vek_cpdp_state* s) {
+  s->de_enable_req = 0;
+  s->de_amount_req = 4;
+  s->rs_amount_req = 8;
+  s->output_mode_req = 1;
+  s->sysgains.pregain[VEK_REQ] = -0.5f;
+  s->sysgains.dirty = 1;
+  s->virtualizer.start_band[VEK_REQ] = 7;
+  s->virtualizer.dirty = 1;
+  s->hearing.requested.enable = 0;
+  s->hearing.dirty = 1;
+  s->leveler.qz.leveler_enable[VEK_REQ] = 0;
+  s->mi.ieq[VEK_REQ] = 0;
+  s->params_changed = 1;
+}
+
 // The whole memory block is compared byte for byte: a copy is taken once the settings are
 // committed, the histories are overwritten, and clear must lead back to exactly that copy. New
 // state in the core is therefore covered by the comparison, but it tests clear only if
-// scribble_history also writes to it.
+// scribble_history also writes to it. All requests are committed here; the test after this one
+// clears a core while some are still waiting.
 TEST(Lifecycle, ClearKeepsEverySettingAndRestoresFreshHistories) {
   for (const auto& pair : vek::test::supported_pairs()) {
     for (uint32_t variant = 0; variant <= 2; ++variant) {
@@ -247,20 +279,47 @@
         // nothing would pass too.
         ASSERT_NE(core.bytes(), settled);
         vek_cpdp_clear(core.get());
-        const std::vector<uint8_t>& now = core.bytes();
-        size_t first = 0;
-        while (first < now.size() && now[first] == settled[first]) ++first;
-        // Scanning for the first difference gives its position, which a plain vector comparison
-        // would not. The index is made signed before 3 is subtracted, so a difference at byte 0
-        // prints as -3 and doesn't wrap around.
-        EXPECT_EQ(first, now.size()) << vek::test::describe(info) << ": byte " << first << " of the block ("
-                                     << static_cast<ptrdiff_t>(first) - 3 << " into the core) differs";
+        expect_same_block(core.bytes(), settled, info);
         // Equal bytes alone would also hold if the changes had never been made, so three of the
         // changed values are checked by number.
         EXPECT_EQ(core->de_amount_eff, 9u);
         EXPECT_EQ(core->output_mode_eff, 3u);
         EXPECT_EQ(core->sysgains.pregain[VEK_EFF], -0.25f);
       }
+    }
+  }
+}
+
+// Clear may come between a setter and the next prepare. A waiting request must then survive
+// without taking effect. The bass process follows the variant, so each value of both occurs once
+// per pair; the test above covers their combinations.
+TEST(Lifecycle, ClearLeavesWaitingRequestsToTheNextCommit) {
+  for (const auto& pair : vek::test::supported_pairs()) {
+    for (uint32_t variant = 0; variant <= 2; ++variant) {
+      const vek_cpdp_init_info info = make_info(pair.rate, pair.flavour, variant, variant, variant != 1);
+      Core core(info);
+      ASSERT_NE(core.get(), nullptr);
+      change_settings(core.get());
+      leave_requests_pending(core.get());
+      const std::vector<uint8_t> waiting = core.bytes();
+      scribble_history(core.get());
+      ASSERT_NE(core.bytes(), waiting);
+      vek_cpdp_clear(core.get());
+      expect_same_block(core.bytes(), waiting, info);
+      // The request is still there, and the values of the first commit are still in effect.
+      EXPECT_EQ(core->params_changed, 1u);
+      EXPECT_EQ(core->de_amount_req, 4u);
+      EXPECT_EQ(core->de_amount_eff, 9u);
+      EXPECT_EQ(core->output_mode_eff, 3u);
+      EXPECT_EQ(core->rs->amount, 1.0f);
+      EXPECT_EQ(core->sysgains.pregain[VEK_EFF], -0.25f);
+      // The commit that a later prepare would make finds the new values.
+      update_control(core.get());
+      EXPECT_EQ(core->de_enable_eff, 0u);
+      EXPECT_EQ(core->de_amount_eff, 4u);
+      EXPECT_EQ(core->output_mode_eff, 1u);
+      EXPECT_EQ(core->rs->amount, 0.5f);
+      EXPECT_EQ(core->sysgains.pregain[VEK_EFF], -0.5f);
     }
   }
 }
